The byte layout of a constraint record is spread over three places. The kind table gives each kind's size and rotation position. The decode loop repeats the offset, axis and limit positions as bare numbers behind tests on the joint kind and the record size. The header comment states all of it again in prose. Checking or adding a kind means keeping all three in step. We want each kind's size and kind-specific fields described in one place, with the decoder following that description. Every file must load exactly as it does today.

The records below the constraint node come in five kinds, and their layout is known to the code in pieces. The table `kKinds` holds a name, a size, a rotation position and a joint kind. The positions of the joint offset, the axis and the limits are not in it. They stand as the literals 140, 188 and 200 inside the decode loop, and the comment at the top of the file lists them once more.

The loop decides which of those literals apply in two different ways. The axis and the limits depend on `joint`, with one branch for `kJointRev` and `kJointPris` and another for `kJointSphere`. The joint offset instead depends on `recordSize >= 188`. That test is right for the present sizes, because Rev and Pris are 208 bytes, Sphere is 212, and Fix and Loose are 176. But it says "the record is long" where it means "the record stores an offset".

The size test is the weakest point. A new kind with a long record and no offset would get three floats of something else in `fJointOffset`, and nothing in the table would hint at it. The number 188 also has several meanings here: it is the end of the 36-byte rotation that starts at 152, the axis position for Rev and Pris, and the limits position for Sphere. A reader has to work out which one is meant.

I want the table to answer the whole question. Each kind lists its record size and four fields: rotation, offset, axis and limits. Each field is a position and a number of floats. A field that the kind does not store has a count of 0. The loop then reads the same four fields for each record and no longer asks about the joint kind or the size in order to find them.

The count is what makes the branches unnecessary. `LeafData::Floats` reads floats while its index is below the count it is given, so a count of 0 reads nothing, whatever the position is. The present code also clears `fJointOffset`, `fJointAxis` and `fJointLimits` before reading into them, and that has to stay. A small helper, `ReadField`, therefore clears the target array and then reads the field into it. A kind without an axis ends with a zero axis, as now.

I considered keeping the branches and only giving the literals names. That would make the numbers readable, but the knowledge of which kind has which field would still sit in the loop, apart from the sizes. One read function per kind is the other obvious way. For five kinds that differ only in positions and counts, it would mostly repeat the same calls, and Fix and Loose would share a function that differs in nothing but the joint kind.

The state that carries over between children needs care. At present `recordSize`, `rotationAt` and `joint` are three variables that start at 176, 140 and `kJointFix`, and a child whose name matches no kind leaves them as they are. They are always assigned together, so one pointer to the table entry in force can replace them. Their starting values are exactly the Fix entry, which is first in the table, so the pointer starts at `kLayouts[0]`. I put a comment there, because the order of the table now matters for that first entry.

A Sphere record makes a useful example. Take the second record of a Sphere leaf, so `at` is 212. Today 212 passes the `>= 188` test and the offset is read from byte 352; the sphere branch then reads six limits from byte 400, and the axis stays zero. With the table, the offset field {140, 3} gives byte 352, the empty axis field reads nothing, and the limits field {188, 6} gives byte 400. The part receives the same values.

A Fix record shows the other side. With `at` at 0, today's code reads nine rotation floats from byte 140, fails the size test because 176 is below 188, and enters neither joint branch, so offset, axis and limits are all zero. The table entry has {140, 9} for the rotation and three empty fields, which gives the same rotation and the same zeros. For Rev and Pris, the limits field {200, 2} fills the first two of the six limits and leaves the other four at zero, again as now.

The rotation goes through the same helper, so it is also cleared before it is read. This makes no difference to the result. The record count is the leaf's size divided by the record size, so only whole records are visited. Nine floats from 140 end at 176, and nine from 152 end at 188, both within their records, so all nine elements are overwritten. The loop that copies `fRotation` into `fMatrix` comes after the read, as before.

`ReadField` takes the target as a reference to an array, so that `sizeof into` is the size of the real array and not of a pointer. It does not compare the field's count with the array's length. The table's counts are 9, 3, 3 and at most 6, which match the declared lengths of `fRotation`, `fJointOffset`, `fJointAxis` and `fJointLimits`. Anyone adding a kind has to respect those lengths, just as they have to today when they write a count in the loop.

The header comment has to change too, otherwise the same numbers would still be kept in two places. It keeps what all kinds share, namely the two names and the origin, and points to the table for the rest. It also keeps the rule about a child of another name, now worded as keeping the layout in force, since that covers the joint kind and field positions as well as the size. The order of the sphere limits moves to the `limits` field, where someone reading the table will look for it.

Nothing changes for the loader that calls `DecodeConstraints`, or for the code that composes part matrices from the result. A test worth having builds one leaf of each kind with distinct floats in each field and checks rotation, offset, axis and all six limits, including the ones that must be zero. It should use two records in at least one leaf, so that a wrong size shows up. A further case should put a child with an unknown name after a Rev child and expect it to be read as Rev, and another should put such a child first and expect Fix.

@@ -1,8 +1,6 @@
 // Constraints below "Cmpnd\nCons": children named by kind, each an array of records
-//   0 64 parent object name, 64 64 child object name, 128 12 origin, then a 3x3 rotation (rows):
-//   Fix and Loose 176 bytes with the rotation at 140; Rev and Pris 208 bytes, Sphere 212 bytes, rotation
-//   at 152. A child of another name keeps the size in force. Rev and Pris: offset at 140, axis at 188, min
-//   and max at 200 and 204; Sphere: offset at 140, six limits (min and max about x, y, z) at 188.
+//   0 64 parent object name, 64 64 child object name, 128 12 origin, then the fields of the kind (kLayouts).
+//   A child of another name keeps the layout in force.
 #include "model/decoders.h"
 #include "utf/node_path.h"
 #include "utf/node_walk.h"
@@ -13,17 +11,37 @@
 
 namespace {
 
-struct RecordKind {
-    const char* name;
-    size_t size;
-    size_t rotationAt;
-    JointKind joint;
+// A run of floats in a record.
+struct FloatField {
+    size_t at;    // bytes from the record's start
+    size_t count; // floats; 0 when the kind does not store the field
 };
 
-constexpr RecordKind kKinds[] = {
-    {"Fix", 176, 140, kJointFix},       {"Rev", 208, 152, kJointRev},     {"Pris", 208, 152, kJointPris},
-    {"Sphere", 212, 152, kJointSphere}, {"Loose", 176, 140, kJointLoose},
+// One kind of record: its size in bytes and the fields that follow the origin.
+struct RecordLayout {
+    const char* name;
+    JointKind joint;
+    size_t size;
+    FloatField rotation; // 3x3, rows in order
+    FloatField offset;
+    FloatField axis;
+    FloatField limits; // min, max; Sphere: min and max about x, then y, then z
 };
+
+constexpr RecordLayout kLayouts[] = {
+    {"Fix", kJointFix, 176, {140, 9}, {}, {}, {}},
+    {"Rev", kJointRev, 208, {152, 9}, {140, 3}, {188, 3}, {200, 2}},
+    {"Pris", kJointPris, 208, {152, 9}, {140, 3}, {188, 3}, {200, 2}},
+    {"Sphere", kJointSphere, 212, {152, 9}, {140, 3}, {}, {188, 6}},
+    {"Loose", kJointLoose, 176, {140, 9}, {}, {}, {}},
+};
+
+// Reads a field of the record that starts at `at`; elements that the record does not store become zero.
+template <size_t N>
+void ReadField(const LeafData& data, size_t at, const FloatField& field, float (&into)[N]) {
+    std::memset(into, 0, sizeof into);
+    data.Floats(at + field.at, into, field.count);
+}
 
 } // namespace
 
@@ -42,8 +60,8 @@
         rootFileName = LeafData((*nodes)[size_t(rootFile)]).Text();
 
     int32_t cons = FindNodeFrom(nodes, "Cmpnd\nCons", 1);
-    size_t recordSize = 176, rotationAt = 140;
-    JointKind joint = kJointFix;
+    // The layout in force: Fix until a child names another kind.
+    const RecordLayout* layout = &kLayouts[0];
     // FindPart's answer for every name hash, made once: the first part of the hash.
     std::unordered_map<uint32_t, int> partOf;
     for (int i = document.parts.GetSize(); i-- > 0;)
@@ -54,18 +72,13 @@
     };
     ForEachChild(nodes, cons, [&](int32_t c) {
         const UTFNode& kind = (*nodes)[size_t(c)];
-        for (const RecordKind& k : kKinds) {
-            if (std::strcmp(kind.name, k.name) == 0) {
-                recordSize = k.size;
-                rotationAt = k.rotationAt;
-                joint = k.joint;
-            }
-        }
+        for (const RecordLayout& k : kLayouts)
+            if (std::strcmp(kind.name, k.name) == 0) layout = &k;
         if (!kind.isLeaf || !kind.data) return;
         LeafData data(kind);
-        const size_t count = data.size() / recordSize;
+        const size_t count = data.size() / layout->size;
         for (size_t r = 0; r < count; ++r) {
-            const size_t at = r * recordSize;
+            const size_t at = r * layout->size;
             const std::string parentName = data.Text(at, 64);
             const std::string childName = data.Text(at + 64, 64);
             const int child = findPart(childName);
@@ -77,7 +90,7 @@
                 origin[0] = origin[1] = origin[2] = 0;
             VMeshRef& part = document.parts[child];
             std::memcpy(part.fOrigin, origin, sizeof origin);
-            data.Floats(at + rotationAt, part.fRotation, 9);
+            ReadField(data, at, layout->rotation, part.fRotation);
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col)
                     part.fMatrix[row * 4 + col] = part.fRotation[row * 3 + col];
@@ -85,17 +98,10 @@
             }
             part.fMatrix[12] = part.fMatrix[13] = part.fMatrix[14] = 0;
             part.fMatrix[15] = 1;
-            part.nJointKind = joint;
-            std::memset(part.fJointOffset, 0, sizeof part.fJointOffset);
-            std::memset(part.fJointAxis, 0, sizeof part.fJointAxis);
-            std::memset(part.fJointLimits, 0, sizeof part.fJointLimits);
-            if (recordSize >= 188) data.Floats(at + 140, part.fJointOffset, 3);
-            if (joint == kJointRev || joint == kJointPris) {
-                data.Floats(at + 188, part.fJointAxis, 3);
-                data.Floats(at + 200, part.fJointLimits, 2);
-            } else if (joint == kJointSphere) {
-                data.Floats(at + 188, part.fJointLimits, 6);
-            }
+            part.nJointKind = layout->joint;
+            ReadField(data, at, layout->offset, part.fJointOffset);
+            ReadField(data, at, layout->axis, part.fJointAxis);
+            ReadField(data, at, layout->limits, part.fJointLimits);
             const int parent = findPart(parentName);
             if (parent >= 0) part.pParent = &document.parts[parent];
         }
